The landscape printing test for trip-log plots claims that File > Print proposes the current page and that the shown page comes back afterwards. It only ever prints from the first page. There the proposed start page equals the untouched default of 1, and a return to the first page looks the same as a return to the shown page, so neither claim is really tested. The test should print from a later page as well as check the first-page proposal, and it should cover Cancel in the print dialog. It should also notice when the dialog did not run.

The test calls ShowAxis with TPlotAxisState{0, 1000, 200}, so the plot starts at distance 0 and shows its first page. It notes the axis minimum, runs FilePrintExecute, and then expects offered.FromPage to be 1 with the message "from the current page". It also expects the axis minimum to equal the noted one, with the message "the shown page comes back". Both expectations are sound, but the first page is the one position where they say very little.

The cause lies partly in PrintDialogState, whose FromPage is 1 by default. If the main window ignored the current page and left FromPage alone, offered.FromPage would still be 1 and the check would pass. The axis check has a similar hole: if printing always put the plot back on its first page, the minimum would be 0 again, which is exactly the noted value. It only catches a plot left on one of the printed pages.

I want the real print to start from the second page. StepDiagramPage(+1) is the same call that Previous and Next Page go through, so I use it rather than setting an axis by hand, and I confirm with GetPlotPageRange().CurrentPage that the plot is on page 1, counted from 0. Only then do I note the minimum, and I assert that it is above 0 so that the later comparison cannot be satisfied by the first page.

With concrete values, suppose the window proposes the default instead of the current page. Under the present lines FromPage is 1 against an expected 1, and the test passes. Under the new lines the plot is on page 1, the expected proposal is 2, and a FromPage of 1 fails. Likewise, if printing returned to the first page, the present lines compare 0 with 0, while the new lines compare 0 with a minimum above 0 and also see CurrentPage 0 instead of 1.

The first-page expectation of 1 is still worth keeping, because it pins the shift from 0-based to 1-based numbers at the lower end. I could print twice for that, but a second PDF adds nothing. The scripted window already treats an empty print as Cancel and records the proposal before it refuses, so a cancelled File > Print on the first page gives me the proposal cheaply. It also exercises the Cancel answer, after which the plot must still show page 0.

Running the command twice raises a new problem. With a plain PrintDialogState, offered would keep the values of the cancelled run, and the MaxPage check after the second run would pass on old data even if no dialog had appeared. Even before the first run, a plain state holds a FromPage of 1 that nobody proposed. I therefore make offered a std::optional, which is how print is declared, and reset it between the two runs. Each run then has to fill it, and the test asserts has_value() before reading the fields. The assignment in runPrintDialog works unchanged on an optional.

The answer for the real print stays at pages 2 to 3. The shown page is now also the first printed page, but the run ends on page 3, so a view left where printing stopped still fails the comparison. The pages 2 to 3 in the answer do not leak into offered, because offered is a copy taken before the state is replaced. The existing assertion that there are at least 3 pages now comes before anything steps or prints, so both the step to the second page and the chosen range are known to exist.

The expected 2 rests on the main window adding 1 to the plot's 0-based current page. The existing comment about how the two counts differ, together with the message "from the current page", describes just that, so I expect it to hold. The comments beside offered and beside the noted minimum have to follow, since the first now has an empty state to explain and the second concerns a view on the second page.

@@ -39,12 +39,13 @@
 constexpr double StartDay = 45500.25;
 
 // A main window with a scripted print dialog: a test puts its answer in print before File > Print
-// runs, and afterwards reads from offered what the window proposed.
+// runs, and afterwards reads from offered what the window proposed. A test that prints more than
+// once resets offered in between, so that it never reads the proposal of an earlier run.
 class PlotPrintingWindow : public TQLARDMainMDI {
 public:
   explicit PlotPrintingWindow(const QString& folder) : TQLARDMainMDI(folder, folder) {}
   std::optional<PrintDialogState> print;  // nullopt: Cancel
-  PrintDialogState offered;
+  std::optional<PrintDialogState> offered;  // nullopt: the dialog has not run
   bool runPrintDialog(QPrinter& printer, PrintDialogState& state) override {
     // Recorded before the Cancel check, so offered is filled even when the dialog is refused.
     offered = state;
@@ -190,9 +191,24 @@
   window.MdiArea->setActiveSubWindow(frame);
   auto* plot = qobject_cast<TPlotForm*>(frame->widget());
   plot->ShowAxis(TPlotAxisState{0, 1000, 200});
-  // Noted before printing, to show that printing other pages leaves the view where it was.
+  ASSERT_GE(plot->GetPlotPageRange().PageCount, 3);
+
+  // First a cancelled print from the first page: print is still empty. The dialog counts pages
+  // from 1 while CurrentPage counts from 0, so the first page is offered as 1.
+  window.FilePrintExecute();
+  ASSERT_TRUE(window.offered.has_value()) << "the print dialog runs";
+  EXPECT_EQ(window.offered->MaxPage, plot->GetPlotPageRange().PageCount);
+  EXPECT_EQ(window.offered->FromPage, 1) << "from the first page";
+  EXPECT_EQ(plot->GetPlotPageRange().CurrentPage, 0) << "Cancel leaves the shown page";
+  window.offered.reset();
+
+  // Then a real print from the second page. On the first page the offer would equal the default
+  // of PrintDialogState, and a view reset to the start would look like one that was restored.
+  window.StepDiagramPage(+1);
+  ASSERT_EQ(plot->GetPlotPageRange().CurrentPage, 1);
+  // Noted before printing, to show that a run ending on another page leaves the view where it was.
   const double shownMin = plot->AxisState().Minimum;
-  ASSERT_GE(plot->GetPlotPageRange().PageCount, 3);
+  ASSERT_GT(shownMin, 0.0);
   PrintDialogState answer;
   // Pages 2 to 3 inclusive make two pages, the count that pdfinfo must report below.
   answer.Range = PrintRange::Pages;
@@ -202,11 +218,12 @@
   answer.FileName = dir.filePath(QStringLiteral("plot.pdf"));
   window.print = answer;
   window.FilePrintExecute();
-  EXPECT_EQ(window.offered.MaxPage, plot->GetPlotPageRange().PageCount);
-  // The dialog counts pages from 1 while PlotCurrentPage counts from 0, so the first page is
-  // offered as 1.
-  EXPECT_EQ(window.offered.FromPage, 1) << "from the current page";
+  ASSERT_TRUE(window.offered.has_value()) << "the print dialog runs again";
+  EXPECT_EQ(window.offered->MaxPage, plot->GetPlotPageRange().PageCount);
+  // CurrentPage 1 is the second page, which the dialog calls 2.
+  EXPECT_EQ(window.offered->FromPage, 2) << "from the current page";
   EXPECT_DOUBLE_EQ(plot->AxisState().Minimum, shownMin) << "the shown page comes back";
+  EXPECT_EQ(plot->GetPlotPageRange().CurrentPage, 1);
   // Needs the pdfinfo tool on the path; if it cannot start, waitForFinished() returns false and
   // the test fails here.
   QProcess info;
